The emitter and listener tests mostly check one component of each position, velocity or direction, and after a falloff change they check one of its three numbers. Swapped or dropped values could pass. The checks on following an emitter, on combined gain and pitch, on releasing and on reusing a slot also involve too few voices to show a value reaching the wrong voice or emitter. Please make the tests check these vectors and falloffs whole, and cover emitters with several voices beside a second emitter, as well as listener masks with two voices playing. The sound system itself must stay unchanged.

The weakness is in what the assertions look at, not in the sound system. In the release test, emitter 1 gets the position (10, 20, 30) and the falloff (5, 50, 2), but after it is created again only `z` and `maxDistance` are read back. The listener test does the same: it reads `listenerPosition[2]`, `listenerVelocity[0]`, `listenerAt[2]` and `listenerUp[1]`, and four of the twelve entries that `Audio_GetListenerData` returns.

A concrete input shows the cost. Suppose `Audio_GetEmitterPosition(1)` returned (20, 10, 30), with x and y swapped. The present check compares `z` with 30 and passes. With all three components compared, x is 20 where 10 is expected and y is 10 where 20 is expected, so the test fails twice and points at the swap.

The falloff change on a playing voice has the same hole. The test starts the voice with 7, 70 and 0.5, then calls `Audio_SetEmitterFalloff(e, 1, 2, 3)` and checks only that `rolloffFactor` is 3. If only the factor reached the source, it would hold 7, 70 and 3, and today's check would still pass. Comparing all three numbers reports 7 against 1 and 70 against 2.

The second half of the problem is the number of voices. `CEmitter` holds a vector of `CNoise` pointers, so an emitter is meant to carry several voices at once, and its setters have to reach each of them. A test with a single voice on a single emitter cannot tell a loop over all the voices from code that handles only the first one. Nor can it notice a setter that touches voices belonging to another emitter.

I start with the vectors, and I want one small checker instead of three assertions repeated everywhere. `ExpectVec3` takes a reference to an array of three floats, which matches `location` in `ALsource`, the listener arrays in the context and the arrays in the emitter. The emitter getters return an `AudioVec3`, so a second overload copies its three members into a named array and calls the first. I name that array because a bare braced list could match either overload and leave the choice to overload ranking.

A helper has one drawback: a failure is reported at the line inside the helper, not at the test's line. Each call therefore passes a short text that says which vector is meant, and every assertion appends it. `ExpectFalloff` follows the same pattern for the reference distance, maximum distance and rolloff factor of a source. gtest's matchers would be another way, but plain `EXPECT_FLOAT_EQ` calls fit the surrounding tests better.

The new cases start many looping voices of sound 0, so the fixture gets `PlayLooping`, which plays on a given emitter and expects a handle of at least 400001. It has to use `EXPECT_GE`, because gtest's fatal assertions only work in functions that return void, and this one returns the handle.

For following, I put two looping voices on one emitter and one on another, with different positions and falloffs. After the first emitter moves to (-4, 5, 6) and its falloff becomes 1, 2, 3, both of its voices must show the new falloff before the tick and the new position after it. The third voice must still be at (10, 20, 30) with 8, 80 and 0.25. If only the first voice followed, the second would stay at (1, 2, 3), and the new case would report it.

Gain and pitch need two voices on the same emitter, because an instance setting must not leak to its neighbour. With a sound pitch of 1.5 and an emitter pitch of 2, both voices should read 3. An instance pitch of 0.75 on the first then gives 0.75 there, while the second stays at 3. For gain I set the sound to 0.5, the instances to 0.25 and 0.5, and the emitter to 2, which gives 0.25 and 0.5 after a tick. I set every factor explicitly so that the result does not depend on the gain in the fixture's sound record. I also read the gains after a tick and not straight after `Audio_SetEmitterGain`, because I do not want to pin down a moment that the header leaves open.

Releasing an emitter should stop all of its voices and leave the other emitter's voice playing. I keep a pointer to the other voice, release the first emitter, check that neither of its handles resolves any more, and run three ticks. The other handle must still resolve to the same `CNoise`, and its `emitter` must still be the second emitter.

For slot reuse, I place a one-shot voice between two looping ones. Once the 0.1 s sound has been mixed past its end and a tick has run, the slot list must equal the old list with a null in the middle. The next play must fill that gap, and the list must stay at three slots. I copy the list beforehand, so that one comparison covers the slot that changes and the two that must not. Shifting the later voices down or emptying the wrong slot would then fail.

The listener data is worth comparing as a whole map, as the listener info test already does. The values 1 to 6 for position and velocity are all different, so an entry under the wrong key shows up, and so does a missing one. The keys for the other components follow the naming that the present checks use, such as `vy` and `lookat_z`. The existing check that there are twelve entries stays, and the four single lookups are contained in the comparison.

For the masks, I start a voice under mask 2 before the global mask becomes 0x80000001. The later play must take the new mask while the earlier voice still reads 2, and it must still read 2 after `Audio_SoundSetListenerMask` gives the later voice mask 4. I read the earlier voice's mask through `Audio_SoundGetListenerMask`, because the existing comment about a play taking the mask in force describes exactly that value.

I also limit what the new cases claim. The velocity of an emitter is checked through its getter only: the header says emitters have a velocity, but not when a playing source receives it, so asserting that would be a guess. The same goes for changing an emitter's mask while a voice plays on it. The unused emitter -3 is safe to check whole, because the existing comment already says that velocity reads as 0 there. A read of emitter 1 after the table has grown to 16 slots also fits, since growth must not disturb the emitters already in it.

@@ -9,6 +9,22 @@
 #include "sound_fixture.h"
 
 namespace {
+
+// Check a whole vector or falloff, so that a value in the wrong place fails; `what` names it.
+void ExpectVec3(const float (&v)[3], float x, float y, float z, const char* what) {
+    EXPECT_FLOAT_EQ(v[0], x) << what;
+    EXPECT_FLOAT_EQ(v[1], y) << what;
+    EXPECT_FLOAT_EQ(v[2], z) << what;
+}
+void ExpectVec3(const AudioVec3& v, float x, float y, float z, const char* what) {
+    const float components[3] = {v.x, v.y, v.z};
+    ExpectVec3(components, x, y, z, what);
+}
+void ExpectFalloff(const ALsource& s, float reference, float maximum, float factor, const char* what) {
+    EXPECT_FLOAT_EQ(s.referenceDistance, reference) << what;
+    EXPECT_FLOAT_EQ(s.maxDistance, maximum) << what;
+    EXPECT_FLOAT_EQ(s.rolloffFactor, factor) << what;
+}
 
 // Loads the standard sounds before each test; Source looks up a voice's mixer source.
 class Emitters : public SoundSystemTest {
@@ -20,6 +36,12 @@
     // Returns a reference into the current mixer context, so a test that keeps it sees the values
     // the tick later writes.
     const ALsource& Source(int handle) { return *g_pCurrentContext.load()->FindSource(SourceOf(handle)); }
+    // Loops sound 0 on the emitter and returns the voice's handle.
+    int PlayLooping(int emitter) {
+        const int handle = Audio_PlaySoundOn(emitter, 0, 1, 5);
+        EXPECT_GE(handle, 400001);
+        return handle;
+    }
 };
 
 TEST_F(Emitters, ReleasedEmittersComeBackWithTheirSettings) {
@@ -35,13 +57,30 @@
     // A released slot is handed out again with the position and falloff it had before the release.
     EXPECT_EQ(Audio_CreateEmitter(), 1);
     EXPECT_TRUE(Audio_EmitterExists(1));
-    EXPECT_FLOAT_EQ(Audio_GetEmitterPosition(1).z, 30.0f);
+    ExpectVec3(Audio_GetEmitterPosition(1), 10, 20, 30, "position after the release");
+    EXPECT_FLOAT_EQ(emitters[1]->referenceDistance, 5.0f);
     EXPECT_FLOAT_EQ(emitters[1]->maxDistance, 50.0f);
+    EXPECT_FLOAT_EQ(emitters[1]->falloffFactor, 2.0f);
     for (int i = 3; i < 8; ++i) EXPECT_EQ(Audio_CreateEmitter(), i);
     // The ninth emitter finds the table full and grows it from 8 slots to 16.
     EXPECT_EQ(Audio_CreateEmitter(), 8) << "a full table grows by 8";
     EXPECT_EQ(emitters.size(), 16u);
+    ExpectVec3(Audio_GetEmitterPosition(1), 10, 20, 30, "position after the growth");
     EXPECT_FALSE(Audio_EmitterExists(9)) << "an empty slot is no emitter";
+}
+
+TEST_F(Emitters, PositionAndVelocityBelongToOneEmitter) {
+    const int a = Audio_CreateEmitter();
+    const int b = Audio_CreateEmitter();
+    // Twelve different numbers, so that any mix-up shows.
+    Audio_SetEmitterPosition(a, 1, 2, 3);
+    Audio_SetEmitterVelocity(a, 4, 5, 6);
+    Audio_SetEmitterPosition(b, -1, -2, -3);
+    Audio_SetEmitterVelocity(b, -4, -5, -6);
+    ExpectVec3(Audio_GetEmitterPosition(a), 1, 2, 3, "first position");
+    ExpectVec3(Audio_GetEmitterVelocity(a), 4, 5, 6, "first velocity");
+    ExpectVec3(Audio_GetEmitterPosition(b), -1, -2, -3, "second position");
+    ExpectVec3(Audio_GetEmitterVelocity(b), -4, -5, -6, "second velocity");
 }
 
 TEST_F(Emitters, PlayingOnAnEmitterTakesItsValuesAndFollowsIt) {
@@ -53,20 +92,43 @@
     ASSERT_GE(handle, 400001);
     const ALsource& s = Source(handle);
     EXPECT_FALSE(s.relative);
-    EXPECT_FLOAT_EQ(s.location[2], 3.0f);
-    EXPECT_FLOAT_EQ(s.referenceDistance, 7.0f);
-    EXPECT_FLOAT_EQ(s.maxDistance, 70.0f);
-    EXPECT_FLOAT_EQ(s.rolloffFactor, 0.5f);
+    ExpectVec3(s.location, 1, 2, 3, "location at the start");
+    ExpectFalloff(s, 7, 70, 0.5f, "falloff at the start");
     EXPECT_EQ(Audio_SoundGetListenerMask(handle), 6u);
 
     Audio_SetEmitterPosition(e, -4, 5, 6);
     // A position change reaches playing voices only at the next tick, while a falloff change at
     // 696 reaches them at once.
-    EXPECT_FLOAT_EQ(s.location[0], 1.0f) << "voices follow at the next tick";
-    Tick(1);
-    EXPECT_FLOAT_EQ(s.location[0], -4.0f);
+    ExpectVec3(s.location, 1, 2, 3, "voices follow at the next tick");
+    Tick(1);
+    ExpectVec3(s.location, -4, 5, 6, "location after the tick");
     Audio_SetEmitterFalloff(e, 1, 2, 3);
-    EXPECT_FLOAT_EQ(s.rolloffFactor, 3.0f) << "falloff applies at once";
+    ExpectFalloff(s, 1, 2, 3, "falloff applies at once");
+}
+
+TEST_F(Emitters, EveryVoiceFollowsItsOwnEmitter) {
+    const int e = Audio_CreateEmitter();
+    const int other = Audio_CreateEmitter();
+    Audio_SetEmitterPosition(e, 1, 2, 3);
+    Audio_SetEmitterFalloff(e, 7, 70, 0.5);
+    Audio_SetEmitterPosition(other, 10, 20, 30);
+    Audio_SetEmitterFalloff(other, 8, 80, 0.25);
+    const int first = PlayLooping(e);
+    const int second = PlayLooping(e);
+    const int apart = PlayLooping(other);
+    EXPECT_EQ(emitters[e]->voices.size(), 2u);
+    EXPECT_EQ(emitters[other]->voices.size(), 1u);
+
+    Audio_SetEmitterPosition(e, -4, 5, 6);
+    Audio_SetEmitterFalloff(e, 1, 2, 3);
+    ExpectFalloff(Source(first), 1, 2, 3, "first voice's falloff");
+    ExpectFalloff(Source(second), 1, 2, 3, "second voice's falloff");
+    Tick(1);
+    ExpectVec3(Source(first).location, -4, 5, 6, "first voice's location");
+    ExpectVec3(Source(second).location, -4, 5, 6, "second voice's location");
+    // The voice on the other emitter keeps that emitter's values.
+    ExpectVec3(Source(apart).location, 10, 20, 30, "other emitter's location");
+    ExpectFalloff(Source(apart), 8, 80, 0.25f, "other emitter's falloff");
 }
 
 TEST_F(Emitters, GainAndPitchCombineWithTheSounds) {
@@ -93,6 +155,27 @@
     Audio_SetEmitterGain(e, 2);
     Tick(1);
     EXPECT_FLOAT_EQ(SourceFloat(SourceOf(handle), AL_GAIN), 0.5f * 0.25f * 2.0f);
+}
+
+TEST_F(Emitters, InstanceGainAndPitchStayWithTheirVoice) {
+    const int e = Audio_CreateEmitter();
+    Audio_SoundPitch(0, 1.5);
+    Audio_SoundGain(0, 0.5, 0);
+    const int first = PlayLooping(e);
+    const int second = PlayLooping(e);
+    Audio_SetEmitterPitch(e, 2);
+    for (int handle : {first, second}) EXPECT_FLOAT_EQ(SourceFloat(SourceOf(handle), AL_PITCH), 3.0f);
+    Audio_SoundPitch(first, 0.75);
+    EXPECT_FLOAT_EQ(SourceFloat(SourceOf(first), AL_PITCH), 0.75f);
+    EXPECT_FLOAT_EQ(SourceFloat(SourceOf(second), AL_PITCH), 3.0f) << "the other voice keeps its pitch";
+
+    Audio_SoundGain(first, 0.25, 0);
+    Audio_SoundGain(second, 0.5, 0);
+    Audio_SetEmitterGain(e, 2);
+    Tick(1);
+    // The sound's and the emitter's gains are shared, the instance gains are not.
+    EXPECT_FLOAT_EQ(SourceFloat(SourceOf(first), AL_GAIN), 0.5f * 0.25f * 2.0f);
+    EXPECT_FLOAT_EQ(SourceFloat(SourceOf(second), AL_GAIN), 0.5f * 0.5f * 2.0f);
 }
 
 TEST_F(Emitters, BadEmittersAndSoundsAreRefused) {
@@ -120,7 +203,7 @@
     EXPECT_FLOAT_EQ(Audio_GetEmitterPitch(5), 1.0f);
     EXPECT_FLOAT_EQ(Audio_GetEmitterGain(5), 0.0f);
     EXPECT_EQ(Audio_EmitterGetListenerMask(5), 1u);
-    EXPECT_FLOAT_EQ(Audio_GetEmitterVelocity(-3).x, 0.0f);
+    ExpectVec3(Audio_GetEmitterVelocity(-3), 0, 0, 0, "velocity of no emitter");
 }
 
 TEST_F(Emitters, ReleasingSoftStopsAndAFinishedVoiceFreesItsSlot) {
@@ -147,6 +230,39 @@
     Audio_PlaySoundOn(f, 0, 0, 5);
     // The next play reuses the emptied slot, so the emitter's voice list does not grow.
     EXPECT_EQ(emitters[f]->voices.size(), 1u) << "the slot is reused";
+}
+
+TEST_F(Emitters, ReleasingStopsAllVoicesOfThatEmitterAlone) {
+    const int e = Audio_CreateEmitter();
+    const int other = Audio_CreateEmitter();
+    const int first = PlayLooping(e);
+    const int second = PlayLooping(e);
+    const int apart = PlayLooping(other);
+    CNoise* v = Audio_GetNoiseFromID(apart);
+    ASSERT_NE(v, nullptr);
+    Audio_ReleaseEmitter(e);
+    EXPECT_EQ(Audio_GetNoiseFromID(first), nullptr);
+    EXPECT_EQ(Audio_GetNoiseFromID(second), nullptr);
+    Tick(3);
+    EXPECT_EQ(Audio_GetNoiseFromID(apart), v) << "the other emitter's voice plays on";
+    EXPECT_EQ(v->emitter, emitters[other].get());
+}
+
+TEST_F(Emitters, AFinishedVoiceEmptiesItsOwnSlotAlone) {
+    const int e = Audio_CreateEmitter();
+    const int first = PlayLooping(e);
+    Audio_PlaySoundOn(e, 0, 0, 5);
+    const int last = PlayLooping(e);
+    const std::vector<CNoise*> before = emitters[e]->voices;
+    ASSERT_EQ(before.size(), 3u);
+    Mix(6000); // past the end of the voice that does not loop
+    Tick(1);
+    EXPECT_EQ(emitters[e]->voices, (std::vector<CNoise*>{before[0], nullptr, before[2]}));
+    EXPECT_EQ(Audio_GetNoiseFromID(first), before[0]);
+    EXPECT_EQ(Audio_GetNoiseFromID(last), before[2]);
+    const int next = PlayLooping(e);
+    EXPECT_EQ(emitters[e]->voices.size(), 3u);
+    EXPECT_EQ(emitters[e]->voices[1], Audio_GetNoiseFromID(next)) << "the gap is filled";
 }
 
 TEST_F(Emitters, FalloffModelsMapToTheMixersDistanceModels) {
@@ -188,18 +304,19 @@
     // look-at direction stays.
     EXPECT_FLOAT_EQ(c.listenerAt[2], 1.0f) << "set-up's orientation until the tick";
     Tick(1);
-    EXPECT_FLOAT_EQ(c.listenerPosition[2], 3.0f);
-    EXPECT_FLOAT_EQ(c.listenerVelocity[0], 4.0f);
-    EXPECT_FLOAT_EQ(c.listenerAt[2], -1.0f);
-    EXPECT_FLOAT_EQ(c.listenerUp[1], -1.0f);
+    ExpectVec3(c.listenerPosition, 1, 2, 3, "listener position");
+    ExpectVec3(c.listenerVelocity, 4, 5, 6, "listener velocity");
+    ExpectVec3(c.listenerAt, 0, 0, -1, "listener look-at");
+    ExpectVec3(c.listenerUp, 0, -1, 0, "listener up");
 
     const auto data = MapValues(Audio_GetListenerData(0));
     // Twelve entries: three each for position, velocity, look-at and up.
     EXPECT_EQ(data.size(), 12u);
-    EXPECT_EQ(data.at("z"), "3");
-    EXPECT_EQ(data.at("vy"), "5");
-    EXPECT_EQ(data.at("lookat_z"), "-1");
-    EXPECT_EQ(data.at("up_y"), "-1");
+    EXPECT_EQ(data, (std::map<std::string, std::string>{
+                        {"x", "1"}, {"y", "2"}, {"z", "3"},
+                        {"vx", "4"}, {"vy", "5"}, {"vz", "6"},
+                        {"lookat_x", "0"}, {"lookat_y", "0"}, {"lookat_z", "-1"},
+                        {"up_x", "0"}, {"up_y", "-1"}, {"up_z", "0"}}));
     const auto info = MapValues(Audio_GetListenerInfo(0));
     EXPECT_EQ(info, (std::map<std::string, std::string>{{"name", "default"}, {"mask", "1"}, {"index", "0"}}));
     EXPECT_EQ(Audio_GetListenerData(1), -1);
@@ -215,12 +332,16 @@
 }
 
 TEST_F(Emitters, ListenerMasksGoToLaterPlaysAndToOnePlayingVoice) {
+    Audio_SetListenerMask(2);
+    const int earlier = Audio_PlaySound(0, 1, 1);
     Audio_SetListenerMask(0x80000001u);
     const int handle = Audio_PlaySound(0, 1, 1);
     // A play takes the global listener mask in force at that moment, including the high bit.
     EXPECT_EQ(Audio_SoundGetListenerMask(handle), 0x80000001u);
+    EXPECT_EQ(Audio_SoundGetListenerMask(earlier), 2u) << "a playing voice keeps its mask";
     Audio_SoundSetListenerMask(handle, 4);
     EXPECT_EQ(Source(handle).listenerMask, 4u) << "the mixer is told at once";
+    EXPECT_EQ(Audio_SoundGetListenerMask(earlier), 2u) << "the other voice is left alone";
     // Index 0 is a sound, not a voice handle, so it reads back the default mask 1.
     EXPECT_EQ(Audio_SoundGetListenerMask(0), 1u) << "a sound index is no voice";
     EXPECT_EQ(Audio_GetListenerMask(), 0x80000001u);
